The tests for random numbers, curves and the engine's clocks leave several documented behaviours unchecked. The wall clock always moves at the same rate as the frame step, so mixing the two up goes unnoticed. No case uses an inverted or negative integer range, reseeds a generator, reads a curve whose incoming and outgoing tangents differ, or sets a negative time scale. We want cases for these, for unit draws, for curve lengths and wrapping before the first key, and for fixed steps carrying leftover time over. One comment also claims more than its check proves.

The existing cases pass for implementations that are wrong in ways that matter. The clearest example is the clock test. It drives the engine with a frame step of 1/60 and a wall time of 1/60, so the real clock and the unscaled clock hold the same number throughout. If `Frame` added its first argument to the real clock instead of its second, nothing would fail. The interface of `Engine` says that `deltaTime` is unscaled game-clock time and `realDelta` is wall time, so a test has to give the two different values.

I therefore add a clock case that runs 60 frames with a step of 1/60 and a wall time of 1/30. Game time and unscaled time reach 1.0, while `realtimeSinceStartup()` reaches 2.0. With the present arguments, the same 60 frames give 1.0 on all three clocks, whichever argument feeds which clock. I keep the present test and its equal arguments, because it describes the ordinary headless run. I only extend it to confirm that the real clock also reaches 2.0 and that the frame count reaches 120 after the time scale is halved.

The same new case then sets a time scale of -1. The setter in `Time` turns anything below zero into 0, so game time must stand still and not run backwards. After 60 more frames I expect `time()` to stay at 1.0, `deltaTime()` to be 0 and `unscaledTime()` to reach 2.0. Checking the unscaled clock matters here, because an engine that simply stopped processing frames would also leave game time at 1.0.

Fixed steps need a case of their own. The present test reads only the default `fixedDeltaTime()` of 0.02 and never asks how far fixed time has moved. The engine documents as many steps as the accumulated time asks for, so a remainder has to survive from one frame to the next. A frame of 0.05 holds two steps and leaves 0.01, which puts `fixedTime()` at 0.04. A following frame of 0.015 makes 0.025 available, which is enough for one more step, and fixed time reaches 0.06. An engine that dropped the remainder would stay at 0.04, because 0.015 alone is shorter than a step. I avoid frame lengths that are exact multiples of 0.02, since float rounding could then decide the number of steps. I also leave the documented limit of five steps alone, because I would first have to check how `Frame` treats a very long step.

For curves, the line from (0, 0) to (2, 10) is read after its last key in the default mode but never before its first key in that mode. I add a read at -1, which must hold the value 0, where extending the line would give -5. `Duration()` gets a check on this curve, where it is 2, and on an empty curve, where it is 0. The wrap mode before the first key is tested only as `Repeat`, where -0.5 reads the curve at 1.5 and gives 7.5. With `PingPong` the same input reflects to 0.5 and must give 2.5, so the one input separates the two modes just as 3.5 does on the other side.

A straight line cannot show whether the right tangent is used, because its tangents are presumably all the same slope. I therefore build a curve by hand with keys at 0, 1 and 2 and values 0, 4 and 0. The middle key arrives with tangent 0 and leaves with tangent -4. The first segment is then a smooth climb that gives 0.625 at 0.25, and the second is a straight fall that gives 3 at 1.25. If the two tangents of each key were swapped, these reads would give 0.8125 and 3.375. Both segments are one unit long on purpose, so the expected values do not depend on how tangents are scaled by the length of a segment.

For integer draws, the present test covers an empty range but not one whose upper bound is below its lower bound, although `Random` documents the lower bound for both. `Range(4, 1)` must therefore give 4. I also draw from -3 to 0, because a mistake in signed arithmetic would be invisible with the positive bounds used today. These extra draws move the generator on before the float loop, but that loop checks only bounds that hold for any draw, so it does not depend on the position in the sequence.

The comment above the `small` generator says that both ends of a float range are reachable in 2^24 + 1 steps, yet the check below it draws from 2 to 2. That check proves only that an empty range returns its single value. Hitting an exact end of a range with so many steps would take far too many draws for a unit test, so I make the comment describe the check. The same generator then draws 2000 times through `Value()`, which must stay between 0 and 1.

The sequence test compares generators that are all freshly constructed, so it never calls `Seed` on a generator that has already been used. A `Seed` that mixed the new seed into the old state would break replays without failing anything. After the existing loop, generator `a` has made 100 draws, so I reseed it with 123 and compare it with a fresh generator of the same seed. I compare `Next()` because it exposes all 64 bits, where `Range(0, 1000)` could hide a difference.

All of this stays within the public interface, so no production code has to change and no existing check is weakened. The accumulated clocks and the curve reads that go through arithmetic get the tolerance of 1e-5 that the neighbouring checks already use. The remaining risk is that one of the new expectations contradicts an implementation detail. In that case the documented behaviour and the code disagree, and that is precisely what these cases should bring to light.

@@ -20,14 +20,26 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(r.Range(4, 4), 4);  // an empty range gives its lower bound
+  EXPECT_EQ(r.Range(4, 1), 4);  // and so does an inverted one
+  // Below zero the smaller number is still the included bound: only -3, -2 and -1 can come.
+  for (int i = 0; i < 2000; ++i) {
+    const int v = r.Range(-3, 0);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 0);
+  }
   for (int i = 0; i < 2000; ++i) {
     const float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
   }
-  // Both ends reachable: 2^24 + 1 equally likely steps.
+  // An empty float range gives its only value.
   eng::Random small(7);
   EXPECT_FLOAT_EQ(small.Range(2.0f, 2.0f), 2.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float f = small.Value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+  }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -41,6 +53,10 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Seeding a used generator starts its sequence over, with nothing left of the earlier draws.
+  a.Seed(123);
+  eng::Random fresh(123);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), fresh.Next());
 }
 
 TEST(CurveTest, LinearKeysAndWrapModes) {
@@ -50,6 +66,8 @@
   eng::Curve c = eng::Curve::Linear(0, 0, 2, 10);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
   EXPECT_FLOAT_EQ(c.Evaluate(3), 10);  // hold
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);  // hold before the first key too
+  EXPECT_FLOAT_EQ(c.Duration(), 2);
   c.postWrap = eng::CurveWrap::Repeat;
   EXPECT_NEAR(c.Evaluate(3), 5, 1e-5f);
   c.postWrap = eng::CurveWrap::PingPong;
@@ -57,7 +75,21 @@
   EXPECT_NEAR(c.Evaluate(3.5f), 2.5f, 1e-5f);
   c.preWrap = eng::CurveWrap::Repeat;
   EXPECT_NEAR(c.Evaluate(-0.5f), 7.5f, 1e-5f);
+  c.preWrap = eng::CurveWrap::PingPong;  // reflects to 0.5
+  EXPECT_NEAR(c.Evaluate(-0.5f), 2.5f, 1e-5f);
   EXPECT_FLOAT_EQ(eng::Curve{}.Evaluate(1), 0);
+  EXPECT_FLOAT_EQ(eng::Curve{}.Duration(), 0);
+}
+
+TEST(CurveTest, ASegmentLeavesByTheOutTangentAndArrivesByTheInTangent) {
+  // The middle key arrives flat and leaves at -4, so the first segment is a smooth step up to 4
+  // and the second a straight line down. Swapped tangents would give 0.8125 and 3.375.
+  eng::Curve c;
+  c.keys = {{0, 0, 0, 0}, {1, 4, 0, -4}, {2, 0, -4, 0}};
+  EXPECT_FLOAT_EQ(c.Duration(), 2);
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.625f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1), 4, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 3, 1e-5f);
 }
 
 }  // namespace
@@ -85,6 +117,34 @@
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f / 60);
   EXPECT_EQ(t.targetFrameRate(), 60);
   EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.02f);
+  EXPECT_NEAR(t.realtimeSinceStartup(), 2.0f, 1e-5f);
+  EXPECT_EQ(t.frameCount(), 120);
+}
+
+TEST(TimeTest, WallTimeIsSeparateFromTheStepAndANegativeScaleStopsGameTime) {
+  // Every frame takes twice its step in wall time, so only the real clock reaches 2.
+  eng::Engine engine;
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60, 1.0 / 30);
+  const eng::Time& t = engine.time();
+  EXPECT_NEAR(t.time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(t.unscaledTime(), 1.0f, 1e-5f);
+  EXPECT_NEAR(t.realtimeSinceStartup(), 2.0f, 1e-5f);
+  // A scale below 0 counts as 0: game time stands still while unscaled time goes on.
+  engine.time().timeScale(-1.0f);
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60, 1.0 / 30);
+  EXPECT_NEAR(t.time(), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0);
+  EXPECT_NEAR(t.unscaledTime(), 2.0f, 1e-5f);
+}
+
+TEST(TimeTest, FixedStepsCarryTheRemainderIntoTheNextFrame) {
+  // 0.05 holds two steps of 0.02 and leaves 0.01. With 0.015 more there is 0.025, enough for a
+  // third step, though 0.015 alone would not be.
+  eng::Engine engine;
+  engine.Frame(0.05f);
+  EXPECT_NEAR(engine.time().fixedTime(), 0.04f, 1e-5f);
+  engine.Frame(0.015f);
+  EXPECT_NEAR(engine.time().fixedTime(), 0.06f, 1e-5f);
 }
 
 }  // namespace
